A monitor run ends by itself once the sample store is full. The command says "the recording is full" and exits, even when --duration asks for more time or no duration was given. At 50ms that is after roughly eight minutes. CSV-only runs stop as well, although standard output has no such limit. A run should last until its duration has passed or it is interrupted. With --out, the samples beyond the first file's capacity should go into further history files next to it: run.xls, then run-part2.xls, run-part3.xls. Shorter runs should behave as they do now.

CmdMonitor creates one CMonitorBuffer and begins one recording in it with continuous set to false. Such a store refuses every append once it is full, and counts the refusal in refusedFull. The polling loop reads State().refusedFull on each turn, sets full, and leaves the loop. So the length of a run is limited by the size of the store as well as by the user's options, and the exit code is still kOk when the file is saved.

The declaration of CmdMonitor promises something else: it records until --duration has passed or the running flag is cleared. The ring size is 10000 samples. With --interval 50ms that is about 500 seconds, so --duration 15m, nominally 18000 samples, ends a little after eight minutes. With --interval 1sec and --duration 4h, nominally 14400 samples, it ends after about 2 hours 47 minutes. The loss is worst in a script, where the only sign is one line on standard error.

The CSV-only case is the harder one to justify. Every accepted sample is already printed, and the recording is discarded at the end under the comment that standard output has it all. Yet the hook prints a line only when the store took the sample, so a full store also ends the CSV output.

The store itself offers a continuous mode, and that is the first alternative I consider. It keeps only the latest 10000 samples and writes automatic saves of 1000 samples into the history folder under names of its own. A user who asked for --out run.xls would get a file without the start of the run, plus a set of files never asked for. That does not fit this command, so I keep the recordings non-continuous.

The second alternative is to save the full recording and call BeginRecording again on the same store. The save would then have to finish before the next sample can be accepted, so either the sampler thread writes a workbook between two sweeps or samples are refused meanwhile. At 50ms that probably costs overruns or samples. CMonitorBuffer is an ordinary class with its own writer thread and journal, so a fresh store for each part avoids the conflict. The sampler moves on to the new store at once, and the polling thread writes the old one in its own time.

This gives a small class, RunRecording, which owns the parts. Its Append first tries the current store. If the store refuses the sample and refusedFull is not zero, it ends that part, begins the next one and appends the same sample there, so the sample that found the store full is not lost. I use the store's own count of refusals, the same signal the loop relies on today, rather than comparing count() with the ring size. Any other refusal, such as a lock that was not free in time, still returns false as before and begins no part.

Moving on only when a further sample arrives also settles the exact boundary. A run of exactly 10000 samples fills the first part and never begins a second, so it produces run.xls alone. The 10001st sample creates part two. If a new part somehow ends without a sample, KeepPart lets it go instead of trying to save an empty recording.

Two threads are involved, so ownership has to be clear. The current part belongs to the sampler thread while that thread runs, because both the append hook and the interval hook are called from the sampler. Ended parts go into a deque under a mutex, and the polling thread takes them from there. The sample total for the status line is an atomic counter, so the polling thread never touches the store being filled. After join, EndPart is called once more from the main thread, when no append can be running.

Interval changes need attention at the boundary. Each history file names the interval its recording started with, and steps made by the overrun rule are noted in the recording. If the sampler has stepped from 50ms to 100ms before a part fills, the next part has to start as 100ms, not as the interval from the command line. NoteInterval therefore remembers the latest index as well as noting the change in the current store, and Begin uses that index.

The first file keeps exactly the path the user gave, so scripts that read run.xls after a short run see no difference. Later parts put -part2, -part3 and so on before the last dot of the file name. The session code already has a helper that turns plant.xls into plant-5.xls for a station, and I avoid that form because a reader could take run-2.xls for station 2. A path whose file name has no dot simply gets the suffix at its end. Like run.xls itself, a later part replaces a file of the same name.

Saving in the polling loop has a cost: while a workbook is being written, the loop applies no pending interval and checks no duration. Sampling goes on in the meantime. I place the save after the end check, so the next turn measures the time afresh. A run may therefore end somewhat later than the usual 100 ms when a part is being written just then, and the comment at that check should say so.

A failed save must not end a long run. KeepPart prints the same two messages as today, the error and the journal's path, and returns false. Recording goes on, later parts are still tried, and the command returns kFailed at the end if any file could not be written. Since every part has its own journal, torvane-cli recover can pick up those that failed. The same holds for a killed run: completed parts are already files, and the unsaved ones are journals in the history folder.

With --out run.xls, --interval 50ms and --duration 15m, and sweeps that keep pace, the present lines print "the recording is full (10000 samples)" and then "10000 samples saved to" the path of run.xls. The new lines print the saved message for run.xls while the run continues, and at the end a second one of about 8000 samples for run-part2.xls. With --format csv alone, the output goes on past line 10000, and each full part is discarded without a message. A run of 90 samples gives one file and one message, as now.

A test can pin this down best with a simulated drive at 50ms and a run past 10000 samples. It should check that the two files together hold every CSV line once and in order, that the second file starts with the interval in force at that moment, and that no journal remains. A shorter test can confirm that a small run still creates only the named file, and that a run without samples still returns kConnection when sweeps were lost and kFailed otherwise.

@@ -1,7 +1,8 @@
 // torvane-cli monitor and recover: a recording from a terminal or a script,
 // with the real-time monitor's sampler, the sample store with its journal,
 // and the history writer; and the journals a killed run left, turned into
-// history files.
+// history files. A run that outlasts one sample store is recorded in parts,
+// each with a store, a journal and a history file of its own.
 #include "CliMonitor.h"
 
 #include "DevicePlugins.h"
@@ -18,8 +19,12 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace cli {
@@ -68,6 +73,18 @@
     return folder;
 }
 
+// The history file of one part of a run: the path itself for part 1, and for
+// later parts the number before the extension: "run.xls" -> "run-part2.xls".
+std::string PartFile(const std::string& path, int number)
+{
+    if (number <= 1) return path;
+    const size_t slash = path.rfind('/');
+    size_t dot = path.rfind('.');
+    // A dot in a folder's name is no extension; the suffix then goes to the end.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    return path.substr(0, dot) + "-part" + std::to_string(number) + path.substr(dot);
+}
+
 // The record a slot names: a parameter ("P09.00", "09.00") or an address
 // ("2305", "0x901").
 const ParamRecord* SlotRecord(Session& s, const std::string& what)
@@ -111,6 +128,121 @@
     std::string q = "\"";
     for (char c : text) q += c == '"' ? std::string("\"\"") : std::string(1, c);
     return q + "\"";
+}
+
+// One part of a run: a sample store of its own, with its own journal.
+struct RunPart {
+    int number = 0;  // 1 for the first part of the run
+    CMonitorBuffer store;
+    uint64_t id = 0;  // names the recording in the store's calls
+};
+
+// The recording of a whole run. A store takes kMonitorRingSize samples; when
+// it is full, the run goes on in a fresh one, and the full one waits in a
+// queue until the polling thread takes it. So sampling never waits for a
+// history file to be written.
+//
+// Append and NoteInterval are the sampler thread's. TakeEnded and Samples may
+// be called from the polling thread at any time, EndPart only once the sampler
+// thread has been joined.
+class RunRecording {
+public:
+    RunRecording(const std::wstring& folder, const std::wstring& model, int interval, const MonitorSignals& signalSet)
+        : folder_(folder), model_(model), signals_(signalSet), interval_(interval)
+    {
+        current_ = Begin();
+    }
+
+    bool Append(uint64_t timeMs, const MonitorSample& sample)
+    {
+        if (!current_->store.AppendToRecording(current_->id, timeMs, sample)) {
+            // Only a full store begins a new part, which then takes the refused sample; any other
+            // refusal is passed on.
+            if (current_->store.State().refusedFull == 0) return false;
+            EndPart();
+            current_ = Begin();
+            if (!current_->store.AppendToRecording(current_->id, timeMs, sample)) return false;
+        }
+        ++samples_;
+        return true;
+    }
+
+    // Notes an interval step in the current part; a later part starts with the new interval.
+    void NoteInterval(int next, uint64_t timeMs, bool raised)
+    {
+        interval_ = next;
+        current_->store.NoteIntervalChange(timeMs, monitor::IntervalName(next),
+                                           raised ? L"overruns" : L"sweeps fit again");
+    }
+
+    // Ends the log of the current part and queues the part for TakeEnded.
+    void EndPart()
+    {
+        current_->store.EndLogging(current_->id);
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_.push_back(std::move(current_));
+    }
+
+    // The oldest ended part not taken yet; null when there is none.
+    std::unique_ptr<RunPart> TakeEnded()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (ended_.empty()) return nullptr;
+        std::unique_ptr<RunPart> part = std::move(ended_.front());
+        ended_.pop_front();
+        return part;
+    }
+
+    // Samples taken in all parts.
+    uint32_t Samples() const { return samples_.load(); }
+
+private:
+    std::unique_ptr<RunPart> Begin()
+    {
+        auto part = std::make_unique<RunPart>();
+        part->number = ++parts_;
+        // Journaling is switched on before BeginRecording; the returned id names this recording in
+        // every later store call.
+        part->store.EnableJournal(true);
+        part->id = part->store.BeginRecording(false, folder_, model_, monitor::IntervalName(interval_), signals_);
+        return part;
+    }
+
+    const std::wstring folder_;
+    const std::wstring model_;
+    const MonitorSignals signals_;
+    int interval_;  // the interval the next part starts with
+    int parts_ = 0;
+    std::unique_ptr<RunPart> current_;
+    std::atomic<uint32_t> samples_{0};
+    std::mutex mutex_;
+    std::deque<std::unique_ptr<RunPart>> ended_;  // guarded by mutex_
+};
+
+// Saves an ended part to its file, or lets it go when no file is wanted or it
+// holds no sample. False when the file could not be written.
+bool KeepPart(RunPart& part, const std::string& out)
+{
+    const uint32_t held = part.store.count();
+    if (out.empty() || held == 0) {
+        // Without a file, standard output has it all.
+        part.store.Discard(part.id);
+        part.store.WaitWriter(5000);
+        return true;
+    }
+    const std::string path = PartFile(out, part.number);
+    std::string error;
+    const bool saved = part.store.SaveRecording(Widen(path), &error);
+    part.store.WaitWriter(5000);
+    // If saving fails, the journal is left in place and its path is reported so that recover can
+    // turn it into a history file later.
+    if (!saved) {
+        Say(path + ": " + error);
+        Say("the recording stays in " + Narrow(part.store.JournalPath()) + "; torvane-cli recover saves it");
+        return false;
+    }
+    Say(std::to_string(held) + " samples saved to " + path);
+    return true;
 }
 
 }  // namespace
@@ -182,12 +314,7 @@
         return kConnection;
     }
 
-    CMonitorBuffer store;
-    // Journaling is switched on before BeginRecording; the returned id names this recording in
-    // every later store call.
-    store.EnableJournal(true);
-    const uint64_t id =
-        store.BeginRecording(false, HistoryFolder(s.folder()), s.table().deviceType, monitor::IntervalName(interval), sigs);
+    RunRecording recording(HistoryFolder(s.folder()), s.table().deviceType, interval, sigs);
     if (csv) {
         // The header lists only the filled slots, in slot order, matching the value columns each
         // sample line adds.
@@ -222,7 +349,7 @@
             if (plans[static_cast<size_t>(j)].read) line += "," + ValueText(e.value, sigs[static_cast<size_t>(j)].exponent);
         }
         replying = true;
-        const bool taken = store.AppendToRecording(id, timeMs, sample);
+        const bool taken = recording.Append(timeMs, sample);
         // The line is printed only when the store accepted the sample, so the CSV output and the
         // recording hold the same samples.
         if (taken && csv) {
@@ -241,7 +368,7 @@
     hooks.intervalStepped = [&](int next, uint64_t timeMs, bool raised) {
         // Each interval step is noted in the recording with its time, the new interval name and a
         // reason text.
-        store.NoteIntervalChange(timeMs, monitor::IntervalName(next), raised ? L"overruns" : L"sweeps fit again");
+        recording.NoteInterval(next, timeMs, raised);
     };
     monitor::CRealTimeSampler sampler(ModbusPort(), static_cast<uint8_t>(station), plans, logging, control,
                                       std::move(hooks));
@@ -250,7 +377,7 @@
 
     const bool terminal = ::isatty(2) != 0;
     const auto t0 = std::chrono::steady_clock::now();
-    bool full = false;
+    bool saved = true;  // every part so far that wanted a file has one
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // The sampler asks for a slower interval after overruns; here it
@@ -261,56 +388,43 @@
         if (pending >= 0) control.interval = pending;
         const long long ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-        // Once the store has refused any sample for being full, the run ends.
-        full = store.State().refusedFull > 0;
         if (terminal) {
             const std::string name = Narrow(monitor::IntervalName(control.interval.load()));
             // The carriage return rewrites the same status line on every poll; trailing spaces
             // cover text left from a longer previous line.
-            std::fprintf(stderr, "\r%s: %u samples, %ld lost, link %s   ", name.c_str(), store.count(), lost.load(),
-                         replying ? "ok" : (lastErr == 0xFF ? "no reply" : "errors"));
-        }
-        // With durationMs at -1, only an interrupt or a full store stops the loop. The time is
-        // checked after each 100 ms sleep, so a 90s run can end up to about 100 ms late.
-        if (!running.load() || full || (durationMs >= 0 && ms >= durationMs)) break;
+            std::fprintf(stderr, "\r%s: %u samples, %ld lost, link %s   ", name.c_str(), recording.Samples(),
+                         lost.load(), replying ? "ok" : (lastErr == 0xFF ? "no reply" : "errors"));
+        }
+        // With durationMs at -1, only an interrupt stops the loop. The time is checked after each
+        // 100 ms sleep, so a 90s run can end up to about 100 ms late; a run in which a full part is
+        // being saved at that moment ends once the file is written.
+        if (!running.load() || (durationMs >= 0 && ms >= durationMs)) break;
+        // A part that has filled up is saved here, while the sampler goes on in the next one. A
+        // failed save does not end the run; it only decides the result.
+        while (const std::unique_ptr<RunPart> part = recording.TakeEnded()) {
+            // The message about the file starts below the status line.
+            if (terminal && !out.empty()) std::fprintf(stderr, "\n");
+            saved = KeepPart(*part, out) && saved;
+        }
     }
     // Order matters here: clearing logging lets Run return, and join waits for it, so no append
-    // can race with EndLogging.
+    // can race with EndPart.
     logging = false;
     worker.join();
-    store.EndLogging(id);
+    recording.EndPart();
     if (terminal) std::fprintf(stderr, "\n");
-    if (full) Say("the recording is full (" + std::to_string(kMonitorRingSize) + " samples)");
     if (!running.load()) Say("interrupted");
-    const uint32_t taken = store.count();
     if (lost > 0) Say(std::to_string(lost.load()) + " sweeps lost");
-    // With no samples the recording is discarded; lost sweeps point to the link, so the result is
+    // The last part is still to be kept, and before it any part that filled up after the last poll.
+    while (const std::unique_ptr<RunPart> part = recording.TakeEnded()) saved = KeepPart(*part, out) && saved;
+    // With no samples the recording was discarded; lost sweeps point to the link, so the result is
     // kConnection, otherwise kFailed.
-    if (taken == 0) {
-        store.Discard(id);
-        store.WaitWriter(5000);
+    if (recording.Samples() == 0) {
         Say("no sample was taken");
         return lost > 0 ? kConnection : kFailed;
     }
-    // For CSV-only runs the recording is discarded after the run, since every sample was already
-    // printed.
-    if (out.empty()) {
-        // Standard output has it all.
-        store.Discard(id);
-        store.WaitWriter(5000);
-        return kOk;
-    }
-    // If saving fails, the journal is left in place and its path is reported so that recover can
-    // turn it into a history file later.
-    if (!store.SaveRecording(Widen(out), &error)) {
-        store.WaitWriter(5000);
-        Say(out + ": " + error);
-        Say("the recording stays in " + Narrow(store.JournalPath()) + "; torvane-cli recover saves it");
-        return kFailed;
-    }
-    store.WaitWriter(5000);
-    Say(std::to_string(taken) + " samples saved to " + out);
-    return kOk;
+    // One part without its file is enough for kFailed, even when the others were saved.
+    return saved ? kOk : kFailed;
 }
 
 int CmdRecover(const Options& o)
